The AI sheets' header promises to show its subject in at most `lines` lines, but a subject that contains line breaks, as node text can, takes up to that many lines for each of its paragraphs. A long multi-line node therefore makes the header grow and takes room from the rest of the sheet. The limit should hold for the whole subject. Line breaks should read as a single space, with blank lines and indentation around the breaks dropped, and the subject label's text changes accordingly. A subject without line breaks must keep its exact text.

The declaration of `aiSheetHeader` describes the subject as node text or a map name, shown in at most `lines` lines. The function passes `subject` unchanged to a `Gtk::Label`, then calls `set_lines(lines)`, turns wrapping on when `lines` is greater than 1, and ellipsizes at the end. For a map name this probably always works, because such a name is normally one line of text. Node text is different: it can probably contain line breaks, and nothing here prepares for them.

The cause lies in how the line limit works. `Gtk::Label` passes the number from `set_lines` to its Pango layout as a negative height, and Pango documents a negative height as the maximum number of lines per paragraph. It also says that the total may be larger when the layout has several paragraphs. A newline in the subject starts a new paragraph, so each one gets its own allowance. The present comment, which says the text is ellipsized after the last allowed line, is therefore true only for a subject with a single paragraph.

Take the subject "Alpha\nBeta\nGamma\nDelta" with `lines` equal to 2. Today the label has four paragraphs, each short enough for one line, so the header shows four lines where two are allowed. If each of those paragraphs were long enough to wrap, the header could show eight. With `lines` equal to 1 the result is no better: wrapping is off, but the four paragraphs still stand below each other, and each is only cut at its own end.

The effect goes beyond appearance. The titles column sits in the header and is packed at its natural height, so every extra paragraph makes the header taller. The research sheet caps its height with `aiSheetMaxHeight`, so a tall header probably takes that room from the reply or the controls below it. A node with a long pasted list is the likely bad case, and that is also the case where a short header matters most.

The limit holds once the label receives exactly one paragraph, so I want to join the lines of the subject before the label sees them. Each line loses the spaces and tabs at its ends, lines that are then empty are dropped, and the remaining ones are joined with one space. With the example above the label gets "Alpha Beta Gamma Delta", which is 22 characters and fits within the 40 characters that `set_max_width_chars` names. For longer text, the existing wrapping and ellipsis then act on the whole subject instead of on each part.

I considered showing only the first line of the subject. That would respect the limit too, but it wastes the second line when `lines` is 2, and it hides most of a node whose first line is just a short heading. Cutting the text after `lines` line breaks is not enough either, because a long line among those that remain could still wrap and exceed the total. Joining keeps as much of the subject visible as the allowed lines can hold.

`set_single_line_mode` looks tempting, because it puts the Pango layout into single-paragraph mode. That mode draws a visible symbol in place of each paragraph separator, which is not wanted in a heading, and it also changes how the label computes its height. Changing the text itself is simpler, and the result can be read back from the label.

The set of break characters should follow Unicode rather than only the newline. Carriage return, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029 are all mandatory breaks in Unicode's line breaking rules, and text pasted from other programs can carry any of them. "\r\n" needs no entry of its own: it is read as two breaks with an empty line between them, and the empty line is dropped. So "Alpha\r\n\r\n\tBeta" becomes "Alpha Beta", where the label today would show three paragraphs, the middle one blank.

The scan can work on the bytes of the `std::string`. In UTF-8 the lead byte of a character never occurs inside another character, so comparing with the full byte sequence of U+0085, U+2028 or U+2029 cannot match in the middle of some other letter. This also means that I do not have to decode the subject and that malformed text gets no new failure path from this scan. The label receives such bytes just as it does now, apart from the breaks.

A subject without a break has to come through unchanged, including double spaces or a leading space. The joining function therefore returns the original text when it has found no break at all, before any trimming takes effect. "Alpha  Beta" with two spaces keeps both of them, so map names look exactly as they do today. The trimming applies only when at least one break exists, because only then does indentation end up in the middle of a sentence.

Two edge cases deserve a thought. A subject that consists only of breaks and spaces, such as "\n \n", becomes an empty string, so the label is empty instead of showing several blank lines. A trailing newline, which is common in typed text, disappears without leaving a space behind, because the separator is written only in front of a later line that is not empty.

The single paragraph, the line limit and the ellipsis only give the promised result together. I want to build the subject label in one small local factory that states this, so that nobody later sets the text in one place and the limit in another. The label keeps its name `ai_sheet_subject`, its alignment, its wrap mode, its width and its `title-medium` class, and it is packed in the same position under the caption. It is still wrapped in `Gtk::manage`, so the ownership described in the opening comment stays true.

What a caller can notice is the text of that label: for a subject with line breaks, `get_text` now returns the joined form. The sheets pass the subject in and probably do not read it back, but a test that finds the label by name and compares it with multi-line node text would have to expect the joined form. That still has to be checked. The signature of `aiSheetHeader` and the `close` out-parameter remain as they are, so the existing calls compile as before.

A test should build a header, find `ai_sheet_subject` and check its text. Useful inputs are the four-word example, a subject with "\r\n" and an indented second line, one that contains U+2029, one with a trailing newline, one made of blank lines only, and one with a double space and no break that must come back untouched. On a display, the label's layout for the four-word example with `lines` equal to 2 should also have no more than two lines, since that is the actual promise.

@@ -4,7 +4,9 @@
  * for the sheet header and icon buttons. NodeResearchSheet calls installAiSheetsCss before it
  * builds any widget, so the class names the factories add (ai-sheet-header, ai-sheet-icon,
  * ai-sheet-caption) already match rules in kCss. The factories wrap every widget in Gtk::manage,
- * so whichever container a returned widget is packed into owns it and frees it.
+ * so whichever container a returned widget is packed into owns it and frees it. The header shows
+ * its subject as one paragraph, with line breaks turned into spaces, because a label's line limit
+ * counts for each paragraph and not for the whole text.
  */
 #include "features/ai_chat/ui/research_extend_style.h"
 
@@ -15,6 +17,9 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ui/widgets.h"
 
@@ -24,6 +29,21 @@
 
 // Code point handed to makeIcon for the header's close button.
 constexpr char32_t kCloseGlyph = 0xE5CD;
+
+// The characters after which Unicode's line breaking rules always start a new line, in UTF-8.
+// "\r\n" needs no entry: it counts as two breaks around an empty line, which is dropped.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// What is dropped at both ends of a line before it is joined to the others.
+constexpr std::string_view kBlanks = " \t";
 
 // Rules for the class names the sheets add to their widgets; colors written as @name are named
 // colors that GTK resolves from the theme or other loaded style sheets, and the .error variant of
@@ -105,6 +125,66 @@
   box-shadow: none;
 }
 )css";
+
+// The length in bytes of the line break that `text` starts with, or 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Adds `line` without its outer blanks to `paragraph`, after a space unless it is the first one.
+// A line with nothing but blanks adds nothing.
+void appendLine(std::string& paragraph, std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (!paragraph.empty()) paragraph += ' ';
+  paragraph.append(line.substr(first, last - first + 1));
+}
+
+// `text` with its lines joined by single spaces. A text without line breaks is returned as it is,
+// outer and repeated spaces included.
+std::string asOneParagraph(const std::string& text) {
+  const std::string_view all = text;
+  std::string paragraph;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  // Going byte by byte is safe: the first byte of a UTF-8 character never occurs inside another
+  // character, so a break cannot be found in the middle of one.
+  while (at < all.size()) {
+    const std::size_t length = lineBreakLength(all.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    appendLine(paragraph, all.substr(lineStart, at - lineStart));
+    at += length;
+    lineStart = at;
+  }
+  // Every break moves lineStart forward, so 0 means that there was none.
+  if (lineStart == 0) return text;
+  appendLine(paragraph, all.substr(lineStart));
+  return paragraph;
+}
+
+// The header's subject, in at most `lines` lines. Pango applies the limit of set_lines to each
+// paragraph, so it holds for the whole subject only while the label has a single paragraph.
+Gtk::Label* makeSubjectLabel(const std::string& subject, int lines) {
+  auto* title = Gtk::manage(new Gtk::Label(asOneParagraph(subject)));
+  title->set_name("ai_sheet_subject");
+  title->set_xalign(0);
+  // A single line is cut with an ellipsis; more lines wrap at word or character boundaries and are
+  // ellipsized after the last allowed line.
+  title->set_lines(lines);
+  title->set_line_wrap(lines > 1);
+  title->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  title->set_ellipsize(Pango::ELLIPSIZE_END);
+  title->set_max_width_chars(40);
+  title->get_style_context()->add_class("title-medium");
+  return title;
+}
 
 }  // namespace
 
@@ -155,18 +235,7 @@
   small->set_xalign(0);
   small->get_style_context()->add_class("ai-sheet-caption");
   titles->pack_start(*small, false, false);
-  auto* title = Gtk::manage(new Gtk::Label(subject));
-  title->set_name("ai_sheet_subject");
-  title->set_xalign(0);
-  // A single line is cut with an ellipsis; more lines wrap at word or character boundaries and are
-  // ellipsized after the last allowed line.
-  title->set_lines(lines);
-  title->set_line_wrap(lines > 1);
-  title->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  title->set_max_width_chars(40);
-  title->get_style_context()->add_class("title-medium");
-  titles->pack_start(*title, false, false);
+  titles->pack_start(*makeSubjectLabel(subject, lines), false, false);
   header->pack_start(*titles, true, true);
   // `close` is an out-parameter that is always set, so the caller can connect its clicked handler
   // right after this returns.
